When a save with backups fails because the storage file cannot be moved aside or the new file cannot be put in place, the backups have already been shifted and the oldest one deleted. Repeated failures can use up every backup. After such a failure, the backups should be back under their old numbers, including the oldest. Successful saves should leave the same files as today.

PutInPlace rotates the backups before it knows whether the save can finish. With backups above 0, it removes the highest-numbered backup, renames the others up by one, and only then tries to rename the storage file to BackupName(1). If that rename fails, it removes the new file and returns false, but the shifted backups stay shifted. If the later rename and CopyFile both fail, only the previous storage file is moved back. In both cases the oldest backup is already gone, although the save has produced nothing to replace it.

Take backups 2 with bk1 holding version B and bk2 holding version A, and a storage file that cannot be renamed. Today A is deleted, B becomes bk2, and the function returns false with no bk1 on disk. A second failing attempt then removes bk2, which is B, so two failed saves leave no backup. With the change, A goes to a temporary name and B to bk2. When the storage file refuses to move, B returns to bk1 and A to bk2, and a second failure ends in the same state.

I need two things: the oldest backup must survive until the new file is in place, and the renames must be reversible. For the first, I reuse what the function already does with backups 0, which is to move the file to a TempName and remove it once the new file is in place. For the second, I record each rename that succeeds and undo them in reverse order. Rerunning the loop backwards without a record would also try moves that never happened, for example where a backup number was unused. Rotating only after the new file is in place is not an option, because the storage file must leave its name first and bk1 must be free to receive it. The helpers can be local lambdas, so the class declaration stays as it is.

If the oldest backup exists but cannot be renamed, I fall back to removing it as today, so a save that works now does not start failing; that one backup then cannot be restored. If moving the storage file back fails, bk1 stays occupied, and since Rename fails when the new name exists, the remaining backups keep their shifted numbers without overwriting anything. The oldest one then stays under its temporary name. A process that dies in the middle of the rotation also leaves that temporary file behind, which I prefer to losing the backup.

A test should use a file system whose Rename fails for the storage file, call Save(2) twice with bk1 and bk2 present, and check that both keep their contents. A second case should make both the final rename and the copy fail, and expect the storage file and both backups back in place. A successful Save(2) should still drop the old bk2 and leave no extra temporary file from the rotation.

@@ -175,31 +175,55 @@
     const wchar_t *target = fileName.c_str();
     bool hadFile = diskFileSystem->Exists(target);
     std::wstring aside;
-    // With backups 3, bk3 is removed, bk2 becomes bk3, bk1 becomes bk2, and the current file
-    // becomes bk1. With 0, the current file goes to a temporary name and is removed once the new
-    // file is in place.
+    std::wstring oldest;
+    // The renames that succeeded, so that a failed save can take them back, the last one first.
+    std::vector<std::pair<std::wstring, std::wstring>> moved;
+    auto moveFile = [&](const std::wstring &from, const std::wstring &to) {
+        if (diskFileSystem->Rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        moved.emplace_back(from, to);
+        return true;
+    };
+    auto moveBack = [&] {
+        for (size_t i = moved.size(); i > 0; --i)
+            diskFileSystem->Rename(moved[i - 1].second.c_str(), moved[i - 1].first.c_str());
+    };
+    // With backups 3, bk3 goes to a temporary name, bk2 becomes bk3, bk1 becomes bk2, and the
+    // current file becomes bk1. With 0, the current file goes to a temporary name. The file under
+    // the temporary name is removed once the new file is in place.
     if (hadFile && backups > 0) {
-        diskFileSystem->Remove(BackupName(backups).c_str());
+        const std::wstring last = BackupName(backups);
+        if (diskFileSystem->Exists(last.c_str())) {
+            oldest = diskFileSystem->TempName(ZafDiskFileSystem::DirectoryPart(fileName));
+            if (!moveFile(last, oldest)) {
+                // It cannot be kept for a failed save; its name is still needed.
+                diskFileSystem->Remove(last.c_str());
+                oldest.clear();
+            }
+        }
         for (int i = backups - 1; i >= 1; --i)
-            diskFileSystem->Rename(BackupName(i).c_str(), BackupName(i + 1).c_str());
+            moveFile(BackupName(i), BackupName(i + 1));
         aside = BackupName(1);
     } else if (hadFile)
         aside = diskFileSystem->TempName(ZafDiskFileSystem::DirectoryPart(fileName));
-    // If the current file cannot be moved aside, nothing is replaced and the new file is removed.
-    if (hadFile && diskFileSystem->Rename(target, aside.c_str()) != 0) {
+    // If the current file cannot be moved aside, nothing is replaced, the backups get their old
+    // numbers back and the new file is removed.
+    if (hadFile && !moveFile(fileName, aside)) {
+        moveBack();
         error = ZAF_FILE_ERROR_OPEN;
         diskFileSystem->Remove(newFile.c_str());
         return false;
     }
     // A rename is tried first; the new file is copied over the target only when the rename fails.
     if (diskFileSystem->Rename(newFile.c_str(), target) != 0 && !CopyFile(newFile, fileName)) {
-        // The copy failed: the previous file goes back in place; the complete
-        // new file stays where it is.
+        // The copy failed: the previous file and the backups go back in place;
+        // the complete new file stays where it is.
         diskFileSystem->Remove(target);
-        if (hadFile)
-            diskFileSystem->Rename(aside.c_str(), target);
-        return false;
-    }
+        moveBack();
+        return false;
+    }
+    if (!oldest.empty())
+        diskFileSystem->Remove(oldest.c_str());
     if (hadFile && backups == 0)
         diskFileSystem->Remove(aside.c_str());
     // After a copy the new file is still there and is removed; after a rename it is already gone.
